Edge scrolling in a zoomed popup does not work reliably. When the pointer rests just inside an edge zone, the content never moves, although the computed speed is not zero. The sideways offset can also change while only the top or bottom edge is active, and the other way round. Where the visible area is smaller than the window, scrolling stops short of the end of the content.

Content should move at every position inside the zone until its end is reached, and an axis away from its edges should stay put. Speeds of one unit per tick or more should feel as they do now.

The weakness is in the last part of OnEdgeScrollTick, where a computed speed becomes a scroll bar position. EdgeScrollSpeed returns a double, and the tick adds it to the bar's integer value, clamps the sum and rounds it with std::lround. The bar stores only the rounded integer, so whatever fraction is lost in one tick is missing again at the start of the next.

For slow speeds that loss is total. With size 1000 the zone is 120 deep. At position 110 the depth is 1 - 110/120, about 0.083, and the speed is -50 times its square, about -0.35. From a bar value of 200 the sum is 199.65, which rounds back to 200. The next tick starts from 200 again, so the content never moves however long the pointer rests there. This holds for roughly the inner tenth of each zone, where the speed stays below half a unit. The user sees an edge zone that is narrower than the 12 % the class promises.

The second problem is the limit. The tick works out maxX and maxY as the content size minus the window size, but a scroll bar's range follows the viewport of the scroll area. If the viewport is smaller than the window, for instance because a visible scroll bar takes some room, the bar's maximum is larger than the computed limit. Take content 1500 wide in a window of 1000 with a viewport of 985. The bar goes to 515, yet the tick cuts the value at 500, and edge scrolling never shows the last 15 units.

The same limit also acts on an axis that has no speed. Both bars are written whenever either dx or dy is non-zero. With the horizontal bar at 515 and the pointer near the bottom edge, dx is 0, but the clamp still turns 515 into 500 and the content jumps sideways. It is even stranger at the right edge: the speed is positive and the bar moves left. Whether the popup's scroll area is smaller than its window probably depends on its scroll bar policy and frame, but this code should not rely on the two being equal.

For the limit, the simplest right answer is to ask the object that owns it. QScrollBar::setValue already limits its argument to the current range, so the tick needs no arithmetic of its own about content and window. Replacing the window with the viewport size in maxX and maxY would also give better numbers, but it would keep a second copy of a calculation the scroll area has already made. Without that copy, the two can no longer disagree.

For slow speeds, the most exact cure would be to carry the lost fraction from tick to tick. That needs a remainder per axis stored on the object, together with rules for resetting it when the pointer leaves or the zoom changes. I prefer a stateless rule: a non-zero speed moves the bar by at least one unit. One unit is the smallest movement a bar can show, and at 16 ms per tick it is still gentle. The price is a constant speed in the inner part of the zone, up to the depth where the square curve reaches one unit, about 0.14.

That rule belongs where a speed is applied to a bar and not in EdgeScrollSpeed. The function is a pure formula, and PopupMathsTest compares its results with expected speeds to within 1e-9, so raising small results there would change a tested contract. Its comment should say, however, that small results are intended and that the tick takes care of them. A small file-local helper that takes one bar and one speed fits well, because both axes then follow the same rule and an axis with speed 0 returns before its bar is touched.

From 200 at position 110, the raised step is -1 and the bar goes to 199, then 198 on the next tick. At position 60 the speed is -12.5, the sum is 187.5 and the result is 188, exactly as today, because I keep the rounding of the sum. Speeds between half a unit and one unit already move the bar by one unit for the most part, so the minimum only fills the gap below them. In the 515 example, a pointer near the bottom leaves the horizontal bar at 515, and a pointer near the right edge can now bring it there.

The minimum must not turn a zero speed into movement, or the middle of the window would drift. The helper therefore checks for 0 first, and only then applies std::copysign, which keeps the direction of a negative speed. At either end of the range, setValue holds the bar at its limit, so repeated ticks there do nothing. The early return for two zero speeds becomes unnecessary, since each axis now decides for itself.

A test should place the pointer just inside the zone, call OnEdgeScrollTick and expect a change of one unit towards that edge, on both sides. Another should make the viewport smaller than the window, set the horizontal bar to its maximum, tick with the pointer near the bottom and expect the horizontal value to be unchanged. A third should tick repeatedly at the right edge until the bar stands at its own maximum. The speed formula needs no new expectations.

@@ -2,7 +2,9 @@
  * Tracks the pointer over one popup window and catches its zoom keys through an event filter,
  * while a timer scrolls the content when the pointer rests near an edge. Attach starts both. The
  * filter writes m_pointer and the timer reads it together with m_zoom, so scrolling continues
- * without further mouse moves. A zoom key goes through StepZoom to ApplyAppZoomCenter, which
+ * without further mouse moves. Each axis scrolls for itself, by at least one unit per tick while
+ * the pointer is in one of its edge zones, and as far as its scroll bar goes.
+ * A zoom key goes through StepZoom to ApplyAppZoomCenter, which
  * rescales the content and then moves the scroll bars. The filter consumes zoom keys but lets
  * pointer events through.
  */
@@ -22,6 +24,29 @@
 #include <cmath>
 
 namespace qzo {
+
+namespace {
+
+// A scroll bar holds whole units only, so this is the smallest movement it can show.
+constexpr double SmallestEdgeStep = 1.0;
+
+// Moves one scroll bar by an edge speed in units per tick.
+void ScrollByEdgeSpeed(QScrollBar* bar, double speed)
+{
+    // Outside its edge zones an axis keeps its value, whatever the other axis does.
+    if (speed == 0.0)
+        return;
+    // A speed below half a unit would be rounded away, and as the bar keeps no fraction, the next
+    // tick would start from the same value again: from 200, a speed of -0.35 gives 199.65 and so
+    // 200 for ever. Raised to -1 it gives 199. Speeds of one unit or more pass unchanged.
+    const double step = std::copysign(std::max(SmallestEdgeStep, std::abs(speed)), speed);
+    // setValue limits its argument to the range of the bar. The scroll area derives that range
+    // from its viewport, which can be smaller than the window, so the window's size is no measure
+    // for the furthest offset.
+    bar->setValue(int(std::lround(bar->value() + step)));
+}
+
+} // namespace
 
 PopupWindowInteractionBehavior::PopupWindowInteractionBehavior(QWidget* window, QScrollArea* scrollArea,
                                                                LayoutTransformHost* scaledContent)
@@ -54,6 +79,8 @@
     // With size 1000 the zone is 120 deep: position 60 has depth 0.5 and gives -50 * 0.25 = -12.5,
     // and position 1000 gives 50. A size of 0 at position 0 meets neither condition, so nothing is
     // divided by zero.
+    // Just inside the zone the result is a small fraction: position 110 gives about -0.35. It is
+    // returned as it is; ScrollByEdgeSpeed makes a visible step of it.
     const double zone = EdgeZoneFraction * size;
     if (position < zone) {
         const double depth = 1.0 - position / zone;
@@ -113,20 +140,11 @@
     // scroll.
     if (x < 0 || x > width || y < 0 || y > height)
         return;
-    const double dx = EdgeScrollSpeed(width, x);
-    const double dy = EdgeScrollSpeed(height, y);
-    if (dx == 0 && dy == 0)
-        return;
-    QScrollBar* horizontal = m_scrollArea->horizontalScrollBar();
-    QScrollBar* vertical = m_scrollArea->verticalScrollBar();
-    // The furthest offset is what sticks out beyond the window: content 1500 wide in a window of
-    // 1000 scrolls to 500 at most, and content that fits gives 0.
-    const double maxX = std::max(0.0, m_scaledContent->width() - width);
-    const double maxY = std::max(0.0, m_scaledContent->height() - height);
-    const double nx = std::clamp(horizontal->value() + dx, 0.0, maxX);
-    const double ny = std::clamp(vertical->value() + dy, 0.0, maxY);
-    horizontal->setValue(int(std::lround(nx)));
-    vertical->setValue(int(std::lround(ny)));
+    // The speeds depend on the window, as the pointer is given in window coordinates. How far the
+    // content can go is left to the scroll bars: content 1500 wide in a viewport of 985 scrolls to
+    // 515, even if the window around it is 1000 wide.
+    ScrollByEdgeSpeed(m_scrollArea->horizontalScrollBar(), EdgeScrollSpeed(width, x));
+    ScrollByEdgeSpeed(m_scrollArea->verticalScrollBar(), EdgeScrollSpeed(height, y));
 }
 
 bool PopupWindowInteractionBehavior::OnKeyDown(QKeyEvent* event)
